The `t` option takes a begin and an end, but not the ISO 8601 intervals that give a length instead. `t=2014-03-01T12:00:00Z/PT30M` is refused as a malformed query, so clients must work out the second time themselves. Please accept a begin followed by `/` and a duration, and a duration followed by `/` and an end. Weeks, days, hours, minutes and seconds should count, with a fraction allowed on seconds only. Refuse years and months, because their length varies. The result should match writing both times out, and values of `t` that are accepted today must keep their meaning.

`read_time_pair` handles `t` with two calls of `trov::read_time`. The first call fills `absolute_begin_` and moves `first` to where it stopped. If anything is left, one character is skipped whatever it is, and the second call fills `absolute_end_`. So the slash of an ISO 8601 interval already works as a separator, and `t=10/20` is a span from 10 s to 20 s. What does not work is the form in which one side is a length.

Take `t=2014-03-01T12:00:00Z/PT30M` under the present lines. The first read gives 1393675200000000 and stops at the slash, which is skipped. The second read then starts at `PT30M`. Because that text holds a `T`, `trov::read_time` expects a date there, finds no year digits and throws. `parse` turns such exceptions into false, and the request entry answers 400.

The short form fails earlier, for a less obvious reason. In `t=10/PT5S` the first call receives the whole value, and the `T` of `PT5S` makes `trov::read_time` look for a date at `10`. The begin therefore fails although it is a perfectly good time. Handling a `P` only after the separator would fix the first example and leave this one broken, so the begin has to be read with a nearer end bound.

I search for the first `/P` in the value and give its position to the first read as the end of its text. When there is no such mark, `std::search` returns `last`, and the call is the same as today. If the read stops exactly at the mark, a duration follows. With that, `t=10/PT5S` gives a begin of 10000000 and an end of 15000000, and the dated example gives an end of 1393677000000000.

The condition is that the read stopped at the mark, not merely that a mark exists. Today `t=10-20/P5` reads 10 s and 20 s and ignores the rest, as unread text after the second time always is. Under the new lines the first read still stops at `-`, which is not the mark, so the second time is read as before and the span stays 10 s to 20 s.

The other form, a length and then an end, is easy to recognise, because no time begins with `P`. I branch on that letter before anything else. The duration runs up to the slash, the end is read after it, and the begin is the end minus the duration. `t=PT30M/2014-03-01T12:30:00Z` therefore gives the same two numbers as the dated example. A duration longer than the end would put the begin before zero, so it is refused instead of wrapping.

The duration itself needs its own reader, because `trov::read_time` reads clock texts and dates, not designators. I keep the units in a small table in the order in which they must be written, with a flag for those that belong after the `T`. The search for each unit starts at the row after the previous match. This rejects a repeated or misplaced unit without extra state, and the flag keeps `P1M`, one month, from being taken for one minute.

Years and months get no row. Their length depends on the date they are counted from, and any fixed number of days would be wrong for some request. Refusing them is clearer than serving a span that is a day off. Weeks and days are exact in this time model, which counts plain microseconds, so they stay. ISO 8601 allows a fraction on the smallest unit, but I accept one on seconds only, where `trov::read_decimal_fraction` already returns microseconds.

Incomplete texts need care. `P`, `PT` and `P1DT` should all fail, and they do because the loop body runs at least once and demands digits after an optional `T`. A number without a unit, as in `PT5`, fails because the text ends where the letter should be. Unlike `trov::read_time`, the duration reader tolerates no unread characters. Values in these forms are refused today anyway, so being strict takes nothing away.

Overflow is the other risk. `trov::read_digits_u64` wraps silently, but no number of 19 decimal digits exceeds 64 bits, so I refuse 20 digits or more. Each count is then compared with the room left below `mp4_options_time_unset`, divided by the unit, before it is multiplied. The strict comparison leaves at least one whole unit free, so a fraction below one second cannot push the total over either.

Adding the duration to the begin needs the check that `compose_span` already makes for an absolute and a relative begin: a sum that wraps or lands on the unset value is no time. I move that check and the addition into `add_times` and call it from both places. For `compose_span` the condition and the result are the same as before, and a failure still throws inside `parse`.

I considered keeping the duration in the slots and applying it in `compose_span`, after `start` has been added. Then `t=10/PT5S&start=2` would run from 12 s to 17 s. But the interval names a fixed end, and `t=10-15&start=2` gives 12 s to 15 s today. Resolving the duration while reading `t` makes both spellings agree and needs no further slot. I note this in the comment above `compose_span`, since someone could reasonably expect the other result.

The output cache should need no attention, because it probably sees only the composed begin and end, and those are plain numbers whichever spelling produced them. Callers such as the playlist and manifest writers get their window from `get_request_selection` and receive the same two fields. The public description of `t` still speaks of two times and should mention intervals when it is next touched.

A test should pin down the three examples with their exact microseconds, plus `t=10/PT1.5S` with an end of 11500000 and `t=10/PT0S` with equal begin and end. It should expect false for `t=10/P1M`, `t=10/P1Y`, `t=10/PT5M1H`, `t=10/PT1.5M`, `t=PT30M` and `t=PT30S/10`. It should also cover `t=10/PT5S&start=2` and, as guards for today's meaning, `t=10-20`, `t=10/20` and `t=10-20/P5`.

@@ -3,8 +3,9 @@
  * the processing context. parse() looks each argument up in the query_options table, whose row
  * decides how the value is converted and where it goes. Times are collected in a separate slots
  * record, because begin may be the sum of two options that arrive in either order; compose_span()
- * therefore runs after the last argument. The accessors at the end fall back to defaults when the
- * context has no options.
+ * therefore runs after the last argument. The `t` option also takes an ISO 8601 interval with a
+ * duration on one side, which is turned into an absolute begin and end as soon as it is read. The
+ * accessors at the end fall back to defaults when the context has no options.
  */
 #include "core/mp4_options.h"
 
@@ -16,9 +17,84 @@
 #include "core/query_options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
+
+// The units of an ISO 8601 duration, in the order they are written; the clock_ ones stand after
+// its 'T'. Years and months have no row, because their length varies.
+struct duration_unit_t
+{
+  char letter_;
+  bool clock_;
+  uint64_t microseconds_;
+};
+
+constexpr duration_unit_t duration_units[] = {
+  { 'W', false, 604800000000 },
+  { 'D', false, 86400000000 },
+  { 'H', true, 3600000000 },
+  { 'M', true, 60000000 },
+  { 'S', true, 1000000 },
+};
+
+// A sum that wraps (or lands on the unset value) is no time at all.
+uint64_t add_times(uint64_t begin, uint64_t offset)
+{
+  TROV_ASSERT(offset < mp4_options_time_unset - begin);
+  return begin + offset;
+}
+
+// The microseconds of an ISO 8601 duration that takes up all of [first, last): "PT1H30M",
+// "P1DT12H", "PT2.5S". Only seconds may have a fraction.
+uint64_t read_duration(char const* first, char const* last)
+{
+  TROV_ASSERT(first != last && *first == 'P');
+  ++first;
+
+  uint64_t total = 0;
+  bool in_clock = false;
+  duration_unit_t const* unit = std::begin(duration_units);
+  // The body runs at least once, so that "P" and "PT" fail for want of digits.
+  do
+  {
+    if(!in_clock && first != last && *first == 'T')
+    {
+      in_clock = true;
+      ++first;
+    }
+
+    // The digit reader wraps, which 19 digits cannot make it do.
+    uint64_t count = 0;
+    uint32_t const digits = trov::read_digits_u64(first, last, count);
+    TROV_ASSERT(digits != 0 && digits < 20);
+
+    uint64_t fraction = 0;
+    bool const has_fraction = first != last && (*first == '.' || *first == ',');
+    if(has_fraction)
+    {
+      ++first;
+      fraction = trov::read_decimal_fraction(first, last);
+    }
+    TROV_ASSERT(first != last);
+
+    // Searching on from the row after the last match refuses repeated and misplaced units.
+    char const letter = *first++;
+    unit = std::find_if(unit, std::end(duration_units),
+                        [letter, in_clock](duration_unit_t const& row) {
+                          return row.letter_ == letter && row.clock_ == in_clock;
+                        });
+    TROV_ASSERT(unit != std::end(duration_units));
+    TROV_ASSERT(!has_fraction || letter == 'S');
+
+    // The strict bound leaves a whole unit free, and so room for the fraction.
+    TROV_ASSERT(count < (mp4_options_time_unset - total) / unit->microseconds_);
+    total += count * unit->microseconds_ + fraction;
+    ++unit;
+  } while(first != last);
+  return total;
+}
 
 uint64_t read_one_time(std::string const& value)
 {
@@ -28,19 +104,48 @@
   return trov::read_time(first, value.data() + value.size(), 0);
 }
 
+// A duration, '/' and the end it leads up to: "PT30M/2014-03-01T12:30:00Z".
+void read_duration_and_end(char const* first, char const* last, trov::query_times_t& slots)
+{
+  char const* const slash = std::find(first, last, '/');
+  uint64_t const duration = read_duration(first, slash);
+  TROV_ASSERT(slash != last);
+  first = slash + 1;
+  uint64_t const end = trov::read_time(first, last, 0);
+  // The begin cannot lie before time zero.
+  TROV_ASSERT(duration <= end);
+  slots.absolute_begin_ = end - duration;
+  slots.absolute_end_ = end;
+}
+
 // `t`: a time, then, when the reader stopped before the end, one separator
-// character of any kind and a second time.
+// character of any kind and a second time. With '/' as the separator, either
+// one of the two may be an ISO 8601 duration instead: "10/PT5S" is "10/15".
 void read_time_pair(std::string const& value, trov::query_times_t& slots)
 {
-  // The first read moves `first` to where it stopped. If that is the end of the value,
-  // absolute_end_ is left alone, so an end set by an earlier argument survives.
   char const* first = value.data();
   char const* const last = value.data() + value.size();
-  slots.absolute_begin_ = trov::read_time(first, last, 0);
+  if(first != last && *first == 'P')
+  {
+    read_duration_and_end(first, last, slots);
+    return;
+  }
+
+  // The begin is read up to a "/P" only: trov::read_time expects a date in a text with a 'T',
+  // and the 'T' of "10/PT5S" belongs to the duration.
+  constexpr char mark[] = { '/', 'P' };
+  char const* const begin_last = std::search(first, last, std::begin(mark), std::end(mark));
+
+  // This read moves `first` to where it stopped. If that is the end of the value,
+  // absolute_end_ is left alone, so an end set by an earlier argument survives.
+  slots.absolute_begin_ = trov::read_time(first, begin_last, 0);
   if(first != last)
   {
+    bool const duration_follows = first == begin_last;
     ++first;
-    slots.absolute_end_ = trov::read_time(first, last, 0);
+    slots.absolute_end_ = duration_follows
+                            ? add_times(slots.absolute_begin_, read_duration(first, last))
+                            : trov::read_time(first, last, 0);
   }
 }
 
@@ -97,7 +202,8 @@
 }
 
 // An absolute begin of 10 s with a relative begin of 5 s gives 15000000. A relative end is not
-// shifted by the absolute begin.
+// shifted by the absolute begin, nor is the end of an interval in `t` by a relative begin:
+// "t=10/PT5S&start=2" runs from 12 s to 15 s.
 void compose_span(mp4_options_t& options, trov::query_times_t const& slots)
 {
   options.begin = slots.absolute_begin_;
@@ -106,12 +212,7 @@
     if(slots.absolute_begin_ == mp4_options_time_unset)
       options.begin = slots.relative_begin_;
     else
-    {
-      // A sum that wraps (or lands on the unset value) is no time at all.
-      TROV_ASSERT(slots.relative_begin_ <
-                  mp4_options_time_unset - slots.absolute_begin_);
-      options.begin = slots.absolute_begin_ + slots.relative_begin_;
-    }
+      options.begin = add_times(slots.absolute_begin_, slots.relative_begin_);
   }
 
   // An absolute end wins over a relative one.
